ToFullWidth joins half-width katakana with a following sound mark for the カ, サ, タ and ハ rows, but half-width ｳﾞ always comes out as two wide characters, ウ and ゛, although Shift-JIS has a single character ヴ. Names with a "v" sound therefore take one column too many and do not match text that is typed full-width. Please let callers ask for ヴ by passing mode 4, which otherwise widens ASCII and katakana exactly as mode 3 does. Results for other mode values must stay as they are, because legacy layouts depend on them.

ToFullWidth handles half-width katakana in one branch. It looks up the wide code of byte b in WideKanaTable, then checks whether the next byte is a sound mark that combines with b. TakesVoicedMark accepts 0xB6..0xC4 and 0xCA..0xCE, and TakesSemiVoicedMark accepts 0xCA..0xCE. If the pair combines, the branch writes one code and consumes two bytes. Otherwise it writes the table code and consumes one byte.

Half-width ｳ is 0xB3, which lies just below the first range of TakesVoicedMark. When 0xDE follows it, the branch falls to its last case and writes ウ alone. The next pass of the loop then reads 0xDE as an ordinary katakana byte and writes the wide sound mark as a character of its own. The text stays readable, but one sound occupies two wide characters, and the result differs from a full-width ヴ typed directly.

Adding 0xB3 to TakesVoicedMark would be wrong, because the branch adds 1 to the base code. That works for the accepted ranges, where the voiced form directly follows the plain one. For ウ the arithmetic fails: its code is 0x8345, and 0x8346 is small ェ. ヴ sits apart from its base at 0x8394, so the pair needs an explicit code rather than an offset.

The second question is whether every caller should get the joined form. I prefer not to change the existing modes. A legacy layout rule passes a prefix of a field to ToFullWidth, and its output probably has to keep its columns, so a result two bytes shorter could shift what follows. An opt-in leaves that output alone. The mode parameter is a plain int, and 4 is the next value after the three named modes, so a caller can request the behaviour without any change to the function's signature.

Mode 4 needs no special handling for the basic widening. The ascii flag is true for any mode except kFullWidthKana, and the kana flag is true for any mode except kFullWidthAscii, so 4 already turns both on. The one addition is a flag that is true only when mode equals 4. I compare for equality instead of testing a bit, because values such as 6 or 7 currently mean plain widening of both kinds and should keep that meaning. A caller that already passes 4 will see a difference, but only where ｳﾞ occurs, and that is the requested result.

With a third rule, the if chain in the loop would repeat the same "append, then skip two" body once more. I would rather put the decision in a small helper, CombinedKana, which returns the wide code for a base and the byte after it, or 0 when the two do not combine. Zero is safe as the "no" answer, since every combined code is a two-byte code with a non-zero lead byte. The loop then has two outcomes: a combined code that consumes two bytes, or the table code that consumes one. The two existing predicates stay as they are, and the helper calls them with the same offsets of 1 and 2.

Take the input bytes B3 DE. In mode 3 the output is 83 45 81 4A, both now and afterwards. In mode 4 the present code gives the same four bytes, while the new code gives 83 94. For CA DF, the half-width form of パ, the base code is 0x836E, and adding 2 gives 0x8370. That result is the same in modes 3 and 4, before and after, because the semi-voiced rule does not look at the new flag.

The edges follow from the byte after the base. If 0xB3 is the last byte, next is 0, so CombinedKana returns 0 and ウ is written alone. The pair B3 DF does not combine in any mode, because the semi-voiced mark is only accepted after 0xCA..0xCE. Wide ウ followed by a half-width mark is also left alone: the double-byte branch copies the character first, and double-byte characters are meant to pass unchanged. The limit of twice the input length still holds, since the new case turns two bytes into two.

The comments need attention too. The one above the predicates reads as the complete rule for the voiced mark, so it has to say that 0xB3 is an exception handled elsewhere. The new mode also needs a description above ToFullWidth, because its constant is local to this source file and callers pass the number itself.

A test should pin B3 DE in mode 4 as 83 94, and the same input in modes 3 and 0 as 83 45 81 4A, so that the opt-in cannot leak into the other values. It should also check 0xB3 at the end of the text, B3 DF in mode 4, and one ordinary pair such as B6 DE in mode 4, which must still give ガ. An ASCII letter next to ｳﾞ in mode 4 would confirm that both kinds are widened.

@@ -1,7 +1,8 @@
 /*
  * Byte-string operations on Shift-JIS text, where a lead byte followed by a second byte forms one
  * character. ToFullWidth walks the text and replaces single-byte ASCII and half-width katakana
- * with two-byte codes, taken from WideAscii and from a table built once. The blank and substring
+ * with two-byte codes, taken from WideAscii and from a table built once. A half-width sound mark is
+ * joined with the katakana before it where CombinedKana has a code for the pair. The blank and substring
  * operations share CharLength and CharCode, so they step one character at a time and compare each
  * character by its code.
  */
@@ -85,14 +86,35 @@
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
-// The voiced mark combines with 0xB6..0xC4 and 0xCA..0xCE, the semi-voiced mark only with
-// 0xCA..0xCE; the combined wide code is the base code plus 1 or plus 2.
+// Mode of ToFullWidth that widens what kFullWidthBoth widens and also joins ｳ with a voiced mark.
+constexpr int kFullWidthBothVoicedU = 4;
+
+// Half-width ｳ, and the wide ヴ it forms with the voiced mark. ヴ does not follow its base: ウ is
+// 0x8345, and 0x8346 is the small ェ.
+constexpr unsigned char kHalfU = 0xB3;
+constexpr Code kWideVoicedU = 0x8394;
+
+// In every mode that widens katakana, the voiced mark combines with 0xB6..0xC4 and 0xCA..0xCE, the
+// semi-voiced mark only with 0xCA..0xCE; the combined wide code is the base code plus 1 or plus 2.
+// The pair of kHalfU and the voiced mark depends on the mode, so CombinedKana handles it.
 bool TakesVoicedMark(unsigned char b) { return (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE); }
 bool TakesSemiVoicedMark(unsigned char b) { return b >= 0xCA && b <= 0xCE; }
 
 void AppendCode(std::string& out, Code code) {
   out += static_cast<char>(code >> 8);
   out += static_cast<char>(code & 0xFF);
+}
+
+// Wide code of the half-width katakana b (0xA1..0xDF) joined with the byte after it, or 0 when the
+// two do not combine and b has to be widened on its own.
+Code CombinedKana(unsigned char b, unsigned char next, bool joinVoicedU) {
+  Code code = WideKanaTable()[b - 0xA1];
+  if (next == kVoicedMark) {
+    if (TakesVoicedMark(b)) return static_cast<Code>(code + 1);
+    if (joinVoicedU && b == kHalfU) return kWideVoicedU;
+  }
+  if (next == kSemiVoicedMark && TakesSemiVoicedMark(b)) return static_cast<Code>(code + 2);
+  return 0;
 }
 
 // Length in bytes of the character at i for the blank operations: two when a lead byte has a
@@ -110,9 +132,13 @@
 
 }  // namespace
 
+// Mode 4 widens ASCII and katakana like mode 3, but turns half-width ｳﾞ into the single character
+// ヴ (0x8394). The other modes that widen katakana keep it as two characters, 0x8345 and 0x814A,
+// because the legacy layouts rely on that.
 std::string ToFullWidth(std::string_view text, int mode) {
   bool ascii = mode != kFullWidthKana;
   bool kana = mode != kFullWidthAscii;
+  bool joinVoicedU = mode == kFullWidthBothVoicedU;
   std::string out;
   out.reserve(text.size() * 2);
   std::size_t i = 0;
@@ -128,17 +154,14 @@
       AppendCode(out, WideAscii(b));
       i += 1;
     } else if (kana && b >= 0xA1 && b <= 0xDF) {
-      Code code = WideKanaTable()[b - 0xA1];
       // For example, 0xB6 followed by 0xDE becomes one wide character whose code is the table code
       // for 0xB6 plus 1, and both half-width bytes are consumed.
-      if (next == kVoicedMark && TakesVoicedMark(b)) {
-        AppendCode(out, static_cast<Code>(code + 1));
-        i += 2;
-      } else if (next == kSemiVoicedMark && TakesSemiVoicedMark(b)) {
-        AppendCode(out, static_cast<Code>(code + 2));
+      Code combined = CombinedKana(b, next, joinVoicedU);
+      if (combined != 0) {
+        AppendCode(out, combined);
         i += 2;
       } else {
-        AppendCode(out, code);
+        AppendCode(out, WideKanaTable()[b - 0xA1]);
         i += 1;
       }
     } else {
